The about dialog gets a fixed height worked out from its contents alone, without regard to the screen it opens on. On a low screen, or one with strong display scaling, it can be taller than the space available, and its footer with the buttons then lies out of reach. Since the height is fixed, the user cannot shrink the window. The dialog should stay within the available height of its screen, with the header and footer in view and everything between them reachable by scrolling. Where it already fits, its size and appearance should stay as they are.

The last sizing step in makeAboutDialog calls setFixedHeight with layout->totalHeightForWidth(kDialogWidth). That is the right height for the contents at 600 px, and the comment above it explains why the window must not guess for itself. What the call leaves out is the screen. Nothing in it asks how much height is available, so the result is applied even when it is larger than the desktop.

A fixed height makes this worse than an ordinary oversized window. setFixedHeight sets the minimum and the maximum to the same value, so the user cannot drag the window smaller. According to the comment at the top, the footer holds the notice and the buttons, and the footer is the last row, so it is the first thing to drop below the screen edge. The contents also grow with the user's font and with long values in the cards, so I cannot assume a safe upper bound.

Take a screen of 768 physical pixels at 150 % scaling, which is 512 logical pixels, with a 40 px taskbar. The available height is 472. Suppose the contents need 540. The present lines fix the dialog at 540, so at least 68 px cannot be on the available area, and the title bar takes still more. With the new lines the limit is 472 less the 48 px kept for the window frame, which gives 424, and the dialog is fixed at 424.

The simplest cure would be to cap the height with a minimum of the two values. That alone is not enough, because the layout would then have to squeeze 540 px of rows into 424, and the wrapped texts would lose lines. That is exactly the fault the existing comment warns about. Something has to absorb the missing height, and a scroll area is the standard widget for that.

I want the scrolling limited to the middle. The header identifies the program and the footer holds the controls, so both should stay in view. The title, the introduction and the two cards therefore go into a body widget with its own QVBoxLayout, placed between the header and the footer. In the example, the 116 px that are missing all come out of the body's visible part.

Grouping the rows must not change the height in the ordinary case. The body layout has zero margins and takes its spacing from the outer layout, so the gaps stay at 14 px. There were five gaps between six rows. Now there are two around the body and three inside it, which again makes 70 px. The outer layout asks the body for its height at 552 px, the same width the rows had before, so the wrapping is the same too.

I could use the scroll area every time and let it show a bar only when needed. I prefer to add it only when the natural height exceeds the limit. Most users then get the same plain widgets as today, with no extra frame, viewport or focus stop. It also avoids depending on the scroll area's own size hint, which is not meant to report the full height of its contents. The comparison is natural <= maximum, so a dialog that fits exactly gets no scroll area.

The measurement has to come first, since the decision depends on it. fixDialogHeight therefore measures the layout with the body placed directly in it, and if that is too tall, makeBodyScrollable swaps the body for the scroll area. QLayout::replaceWidget suits this because it keeps the position without an index. It returns the old layout item, which the caller owns, so I hold it in a std::unique_ptr. Deleting that item does not delete the body, and setWidget then gives the body its new parent.

Inside the scroll area the body is somewhat narrower than 552 px, because the vertical bar takes some width and I leave 8 px between it and the cards. The texts may then wrap onto more lines. With setWidgetResizable(true), QScrollArea works out the body's height for the width it really has, so the extra lines lengthen the scroll range and are not cut off. A horizontal bar would be useless for wrapped text, so I turn it off. I still have to check that no card demands more width than that, although info_card.h says the values wrap.

The background needs care as well. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too. If the application styles the dialog's background, the middle could show up as a block of another colour, most noticeably in the dark theme. Turning filling off on both the body and the viewport lets the dialog's own background show through, and QFrame::NoFrame removes the border.

For the limit I ask the parent window for its screen, because the dialog is parented to that window and will probably be centred over it. On a setup with two monitors of different heights, the primary screen could give the wrong answer. If there is no window, or it reports no screen, the primary screen is used, and without any screen the limit is QWIDGETSIZE_MAX, which leaves the natural height in force. availableGeometry() is the right rectangle to read, because it excludes taskbars and docks.

The height passed to setFixedHeight excludes the title bar, and the real frame margins are unknown until the window has been shown. I therefore subtract a constant of 48 px, which should cover the title bar and borders of common desktops. Showing the dialog first and correcting it afterwards would be more exact, but it would cause a visible jump, and makeAboutDialog is documented to return a dialog that is not yet shown.

Callers need no change. The signature stays the same, the dialog is still 600 px wide, and the labels and cards keep their object names. Lookups with findChild search recursively, so they still find those widgets one level deeper, or deeper still inside the viewport. Code that walked the dialog's direct children would notice the difference, and I know of none. The comment at the top and the one on the gaps both describe the old arrangement, so they have to be updated together with the code.

A test on a roomy screen should pin down that no QScrollArea exists and that the height equals the layout's totalHeightForWidth(600). The other case needs a low screen, which the test platform probably has to be configured to provide. There the test should check that the height is the available height less 48, that aboutBodyScrollArea exists, that the introduction is a descendant of it, and that the buttons are not. It should also check, once the dialog is shown, that the introduction is at least as tall as its heightForWidth at its actual width, since cut-off text is the failure that a plain cap would bring back.

@@ -2,8 +2,10 @@
  * Builds the about dialog from top to bottom: header, title, introduction, two cards of rows, and
  * a footer with the notice and the buttons. The theme and the rows are read once at the start, and
  * the cards and the copy button use that same set of rows. Widgets are made without a parent and
- * get one when their layout is installed in the dialog. The height is fixed last, because it
- * depends on everything added before it.
+ * get one when their layout is installed in the dialog. The title, the introduction and the cards
+ * share a body widget between the header and the footer. The height is fixed last, because it
+ * depends on everything added before it; when the screen is too low for it, the body is put into a
+ * scroll area and the header and the footer stay in view.
  */
 #include "desktop/window/about_dialog.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tovrin::desktop {
 
@@ -31,6 +36,13 @@
 // Both the dialog's fixed width and the width its height is worked out for; the two must stay
 // equal or the wrapped texts no longer fit.
 constexpr int kDialogWidth = 600;
+
+// Height kept free for the title bar and the borders. The window system adds them outside the
+// dialog's own height, and their real size is not known before the dialog is shown.
+constexpr int kWindowFrameHeight = 48;
+
+// Space between the cards and the scroll bar, when there is one.
+constexpr int kScrollBarGap = 8;
 
 QLabel* brandSymbol() {
     auto* label = new QLabel;
@@ -91,6 +103,47 @@
     return label;
 }
 
+// The tallest the dialog may be on the screen that shows window, or on the primary screen when
+// that one is not known. Without any screen there is no limit.
+int maximumDialogHeight(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().height() - kWindowFrameHeight : QWIDGETSIZE_MAX;
+}
+
+// Puts a scroll area in the body's place in the layout and the body inside it.
+void makeBodyScrollable(QVBoxLayout& layout, QWidget& body) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("aboutBodyScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The body follows the width left beside the scroll bar, so its texts wrap there and nothing
+    // has to be scrolled sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layout hands back the body's old item, which is ours to delete; the body itself stays.
+    const std::unique_ptr<QLayoutItem> replaced(layout.replaceWidget(&body, scroll));
+    body.layout()->setContentsMargins(0, 0, kScrollBarGap, 0);
+    scroll->setWidget(&body);
+    // setWidget() makes the body fill its background. With both fills off, the dialog's own
+    // background shows through.
+    body.setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// Fixes the height to what the contents need at the dialog's width, or to maximum with a
+// scrolling body when they need more.
+void fixDialogHeight(QDialog& dialog, QVBoxLayout& layout, QWidget& body, int maximum) {
+    const int natural = layout.totalHeightForWidth(kDialogWidth);
+    if (natural <= maximum) {
+        dialog.setFixedHeight(natural);
+        return;
+    }
+    makeBodyScrollable(layout, body);
+    dialog.setFixedHeight(maximum);
+}
+
 } // namespace
 
 // Copies the rows it is handed and reads nothing anew, so the text matches what the cards show.
@@ -119,9 +172,15 @@
     layout->setSpacing(14);
     layout->addLayout(headerRow(dark, version));
 
-    layout->addWidget(styledLabel(tr("TOVRIN 测量软件 %1").arg(version), "aboutTitleLabel",
-                                  QStringLiteral("font-size:18px;font-weight:700;color:%1;")
-                                      .arg(QLatin1String(dark ? "#f3f4f6" : "#111827"))));
+    // A widget of its own, so that it can scroll on a low screen. Without margins and with the
+    // dialog's spacing, its rows stand as if they were in the dialog's layout.
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(layout->spacing());
+    bodyLayout->addWidget(styledLabel(tr("TOVRIN 测量软件 %1").arg(version), "aboutTitleLabel",
+                                      QStringLiteral("font-size:18px;font-weight:700;color:%1;")
+                                          .arg(QLatin1String(dark ? "#f3f4f6" : "#111827"))));
     QLabel* intro = styledLabel(
         tr("面向 TOVRIN VMT620 高精度桥式数据采集器的独立桌面测量分析软件。\n"
            "支持多台 VMT620 并行连接、24 位原始码完整保留、TEDS 电子铭牌自动识别与灵敏度换算、"
@@ -131,10 +190,12 @@
     // Without wrapping, the long second paragraph would ask for one line far wider than the
     // dialog.
     intro->setWordWrap(true);
-    layout->addWidget(intro);
-
-    layout->addWidget(makeInfoCard(dark, tr("版本与产品信息"), rows.software, QStringLiteral("aboutSoftwareCard")));
-    layout->addWidget(makeInfoCard(dark, tr("关于本机与运行环境"), rows.machine, QStringLiteral("aboutMachineCard")));
+    bodyLayout->addWidget(intro);
+
+    bodyLayout->addWidget(makeInfoCard(dark, tr("版本与产品信息"), rows.software, QStringLiteral("aboutSoftwareCard")));
+    bodyLayout->addWidget(
+        makeInfoCard(dark, tr("关于本机与运行环境"), rows.machine, QStringLiteral("aboutMachineCard")));
+    layout->addWidget(body);
 
     auto* footer = new QHBoxLayout;
     // A shade darker (light) or lighter (dark) than the muted grey of the
@@ -167,9 +228,9 @@
     // sheets have set the fonts.
     dialog->ensurePolished();
     // The side margins leave the contents 600 - 24 - 24 = 552 px. The height includes the top and
-    // bottom margins, 42 px, and five gaps of 14 between the six rows, 70 px. A row added after
-    // this line would not be counted.
-    dialog->setFixedHeight(layout->totalHeightForWidth(kDialogWidth));
+    // bottom margins, 42 px, and five gaps of 14, 70 px: two around the body and three between its
+    // rows. A row added after this line would not be counted.
+    fixDialogHeight(*dialog, *layout, *body, maximumDialogHeight(window));
     return dialog;
 }
 
